When a module lookup fails, `lastReason` can be stale or wrong. If the library's own folder cannot be determined from the process mappings, no reason is given at all. If the system refuses access to a module folder, the answer is still "built without pdf". A shared object that loads but exports no `pexModule` can be blamed on a file error, and it stays loaded, so a later call judges the old object. `hasModule` also throws when memory runs out. Each of these failures should give an absent result with its true reason, because that text tells users what to repair.

`lastReason` promises to explain the latest operation that gave nothing, and it keeps the previous reason until somebody calls `giveReason` or one of its relatives. An absent result without such a call is therefore worse than a vague one: the caller reads the reason of an unrelated earlier failure. The module lookup has a few paths that either say nothing or say something false.

The first path is `folderOfThisCode`. Its comment promises an empty path "with a reason", but only a failed open of `/proc/self/maps` gives one. If the loop reaches the end of the list without a match, the function returns an empty path in silence, and `find` then returns early because `here.empty()` is true. This can happen when the page that holds `anchor` has no file behind it, for example in a program that has moved its segments into anonymous memory.

The same loop has a quieter variant. `std::getline` catches exceptions raised inside it, sets `badbit` and returns a stream that tests false. With the default exception mask, lack of memory while a line grows, or a read error that the stream buffer reports by throwing, looks just like the end of the list. Adding only a "not found" message after the loop would turn a missing reason into a false one in these cases.

So I set the stream's exception mask to `badbit` once the file is open. `std::getline` then rethrows what it caught: `std::bad_alloc` travels on to `absentWithoutMemory`, which exists for that purpose, and a `std::ios_base::failure` is caught right there and becomes a reading reason from `errno`. The normal end of the file sets only `eofbit` and `failbit`, so it does not throw. Checking `mappings.bad()` after the loop would be shorter, but it cannot reliably tell lack of memory from a failed read. The failed open now has to return at once, because otherwise the general message after the loop would overwrite its more exact reason.

The second path is in `find`. It passes an `error_code` called `ignored` to `fs::exists` and does ignore it. For a file that is simply not there, `fs::exists` returns false with a clear code, and that includes a path in which a supposed folder is a regular file. When the status cannot be determined, it returns false with the code set. The present code treats both as absence and reports "built without" plus the name.

Take `hasModule("pdf")` when the module stands in a `peximage` folder that this user may not search, and the other two candidates do not exist. Today the result is false with `missingModule` and "built without pdf", which sends the user off to install something that is already there. With the new lines the result is still false, but the `EACCES` from that folder goes to `giveReadingReason`, which should map it to `noPermission`. For `hasModule("nothing")` with searchable folders, no code is ever set, so the answer remains false with "built without nothing".

The search must not stop at the first such error, since a later folder may still hold a usable module. I therefore remember the first error and use it only when all three candidates have failed. A module found in the second or third folder is returned as before. If one folder is closed and the module really is missing, the permission reason is still the honest one, because the lookup cannot know what that folder contains.

The third path concerns a shared object that the loader accepts but that has no `pexModule`. Both failures in `open`, a null `handle` and a null `entry`, end in `giveLoadingReason`, which opens the file again to obtain an `errno`. That probe makes sense after a failed `dlopen`. After a successful one it can only mislead: if the process has no free descriptor at that moment, the user hears about too many open files, although the real cause is the missing symbol. I separate the two cases, so that the probe runs only when `dlopen` itself failed.

The object also stays loaded after the missing symbol, because nothing closes `handle`. `loadedInterface` does not remember failures, so the next call tries again, but the loader normally recognises the path and hands back the object it already has. If somebody has put a correct module in its place meanwhile, the complaint about `pexModule` continues. A `std::unique_ptr` with a small deleter that calls `dlclose` solves this, and it also covers an exception while the message is being built. A real module must never be unloaded, since callers keep pointers into it, so ownership is released once `entry` is known to be there.

The order matters here. The text that `dlerror` returns belongs to the loader and may vanish with the next loader call, so it has to be copied into a `std::string` before `dlclose` runs. A small function that returns this copy serves both failures and keeps the present fallback, " is no module" after the path. An object that the loader refuses to unload, for instance one marked as not deletable, still stays in memory, but its reason is correct.

Finally, `hasModule` calls `find` without protection, while `moduleInterface` goes through `absentWithoutMemory`. `ImageCodec::isAvailable` relies on `hasModule` for a plain yes or no, so an exception there is a surprise. It matters more now that a shortage during the reading of the mappings comes out as `std::bad_alloc` instead of ending the loop. Wrapping the call gives false with `outOfMemory`, and successful lookups return what they return today.

A test can place a shared object without `pexModule` in the module folder and expect null with `missingModule`, then replace it with a valid module and expect the interface from the next call. A second one can deny search permission on a module folder and expect `noPermission` instead of `missingModule`, provided it does not run as root. The existing expectations for "pdf", for "nothing" and for an impossible version should hold unchanged. The silent case of the mappings is hard to provoke from outside, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,11 +40,21 @@
 fs::path folderOfThisCode() {
     static const int anchor = 0;
     std::ifstream mappings("/proc/self/maps");
-    if (!mappings) giveReadingReason(errno);
-    for (std::string line; std::getline(mappings, line);) {
-        const fs::path object = fileMappedAt(reinterpret_cast<std::uintptr_t>(&anchor), line);
-        if (!object.empty()) return object.parent_path();
+    if (!mappings) {
+        giveReadingReason(errno);
+        return {};
     }
+    mappings.exceptions(std::ios_base::badbit); // else lack of memory would look like the end of the list
+    try {
+        for (std::string line; std::getline(mappings, line);) {
+            const fs::path object = fileMappedAt(reinterpret_cast<std::uintptr_t>(&anchor), line);
+            if (!object.empty()) return object.parent_path();
+        }
+    } catch (const std::ios_base::failure&) {
+        giveReadingReason(errno);
+        return {};
+    }
+    giveReason(ReasonCode::missingModule, "the folder of the library cannot be found");
     return {};
 }
 
@@ -60,22 +71,39 @@
 fs::path find(std::string_view name) {
     const fs::path here = ownFolder(), above = here.parent_path();
     if (here.empty()) return {};
+    std::error_code hindrance; // the first one: the module may stand where one cannot look
     for (const fs::path& folder : {here, above / PEX_LIBDIR, above / "lib"}) {
         fs::path object = folder / "peximage" / (std::string(name) + ".so");
-        std::error_code ignored;
-        if (fs::exists(object, ignored)) return object;
+        std::error_code error; // stays clear when the file is just not there
+        if (fs::exists(object, error)) return object;
+        if (!hindrance) hindrance = error;
     }
-    giveReason(ReasonCode::missingModule, "built without " + std::string(name));
+    if (hindrance) {
+        giveReadingReason(hindrance.value());
+    } else {
+        giveReason(ReasonCode::missingModule, "built without " + std::string(name));
+    }
     return {};
 }
 
-/// Gives the reason why loading failed. The loader itself explains it only in words.
+/// Unloads an object that turned out to be no module.
+struct Unload {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+/// What the loader says about its latest failure. A copy, since its own text may go with the next call of it.
+std::string loaderWords(const fs::path& object) {
+    const char* const words = ::dlerror();
+    return words ? words : object.string() + " is no module";
+}
+
+/// Gives the reason why the loader refused the file. The loader itself explains it only in words.
 void giveLoadingReason(const fs::path& object) {
-    const char* const words = ::dlerror();
+    const std::string words = loaderWords(object);
     const int descriptor = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return giveReadingReason(errno);
     ::close(descriptor);
-    giveReason(ReasonCode::missingModule, words ? words : object.string() + " is no module");
+    giveReason(ReasonCode::missingModule, words);
 }
 
 const ModuleEntry* open(std::string_view name) {
@@ -83,9 +111,17 @@
     if (object.empty()) return nullptr;
     constexpr std::size_t takenByLoading = std::size_t{4} << 20;
     expectMemory(takenByLoading);
-    void* const handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* const entry = handle ? ::dlsym(handle, "pexModule") : nullptr;
-    if (!entry) giveLoadingReason(object);
+    std::unique_ptr<void, Unload> handle(::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        giveLoadingReason(object);
+        return nullptr;
+    }
+    void* const entry = ::dlsym(handle.get(), "pexModule");
+    if (!entry) { // the file itself could be read; unloaded, it can be replaced before the next call
+        giveReason(ReasonCode::missingModule, loaderWords(object));
+        return nullptr;
+    }
+    static_cast<void>(handle.release()); // a module stays loaded
     return static_cast<const ModuleEntry*>(entry);
 }
 
@@ -107,7 +143,9 @@
 
 } // namespace
 
-bool hasModule(std::string_view name) { return !find(name).empty(); }
+bool hasModule(std::string_view name) {
+    return absentWithoutMemory([&] { return !find(name).empty(); });
+}
 
 const void* moduleInterface(std::string_view name, int version) {
     return absentWithoutMemory([&] { return loadedInterface(name, version); });
